The software pointer's show and hide steps each carry their own copy of the same work: both test that a buffer and a shape exist, read the shape's size, compare it with the save-buffer limit and walk its pixels against the screen. Tracking and switching the pointer on read the size again, and polling spells out the same press handling for each button. Show and hide must agree exactly or the pointer leaves marks on the screen, so the shared parts should exist once. Pointer behaviour, clues, abend codes and pushed keys must stay exactly as they are.

The show step and the hide step are two halves of one operation. `mouse_vga` copies the screen bytes under the shape into `mouse_vga_savebuf` and draws the opaque pixels, and `mouse_vga_hide` puts back the bytes under those same opaque pixels. That only works when both visit the same pixels in the same order, starting from `mouse_vga_drawnx` and `mouse_vga_drawny`. At present nothing but careful copying guarantees it, because each function has its own nested loop.

The two loops are not even written alike. The one in `mouse_vga` advances `save` inside an assignment and `pix` at the end of the body, while the one in `mouse_vga_hide` advances both in the `for` header. They are equivalent, but a reader has to work that out. A later change to the traversal would have to be made correctly in both forms.

The tests around the loops are duplicated as well, and in opposite senses. `mouse_vga` returns when the buffer or the shape is missing and abends when `int32_t(w) * h` is greater than `MOUSE_VGA_SAVEBYTES`. `mouse_vga_hide` proceeds when both are present and the product is at most that limit. These are the same two conditions negated, so I give each one a name and let the callers choose what to do with the answer.

The centre of the change is a small template, `mousel_eachpixel`, which owns the loop. For every pixel it hands the caller the surface byte, the shape's pixel and the matching byte of the save buffer. The show step then reduces to saving the screen byte and drawing the pixel if it is non-zero, and the hide step to restoring the byte if the pixel is non-zero. The difference between the two becomes the only thing written in each function.

One alternative is a single routine with a flag that selects saving or restoring. I prefer the callable, because a flag would put a branch in the innermost loop and would move both meanings away from the functions whose comments describe them. A plain function pointer would also do, but a template with capture-free lambdas is just as short and lets the compiler inline the body.

The size becomes a small struct, `mousel_size`, with `w`, `h` and a `fits` test. `mousel_shapesize` fills it from `mouse_vga_shape`, through the same `vgashap_w` and `vgashap_h` calls as today. The product keeps its `int32_t` cast, so large dimensions are still multiplied in 32 bits. The helper needs a non-null shape, and its callers ensure that: tracking keeps its `if (mouse_vga_shape)`, show and hide ask `mousel_drawable` first, and `mouse_vga_on` has just assigned the arrow.

The response to an oversized shape must remain different on the two sides. A shape of 20 by 20 has 400 pixels, which equals the limit, so both the present comparisons and `fits` accept it. A shape of 21 by 20 has 420, so the show step sets the clue "mouse_vga: mouse too big" and abends with `AB_GENERIC`, whereas the hide step restores nothing and only increments the counter. That is true before and after, and for this reason the abend stays in `mouse_vga` and does not move into the shared helper.

To check the drawing itself I take a shape of 2 by 1 with pixels 0 and 15 over screen bytes 3 and 7. The present show loop stores 3 and 7 in the buffer and leaves 3 and 15 on the screen. The present hide loop skips the transparent first pixel and writes 7 back over the second. With `mousel_eachpixel` the first step receives screen byte 3 with pixel 0, the second receives 7 with pixel 15, and the buffer and the screen end up the same in both directions.

The order in `mouse_vga` matters. `mouse_vga_drawnx` and `mouse_vga_drawny` are assigned before the pixels are visited, and the shared loop reads its position from those two variables. The hide step uses the same variables, so it erases where the pointer was drawn and not where tracking has moved it since. Surface bytes are still reached through `mousel_pixel`, so the 64 KB wrap described above it applies to both steps as now.

Tracking has a smaller repetition: the same comparison and correction, once for x against `vga_width` and once for y against `vga_height`. `mousel_keepinside` expresses it for one axis. With a shape 8 wide on a screen 320 wide, an x of 316 gives 324, which is not below 320, so the result is 312. An x of 312 gives exactly 320, which also takes the correction and again yields 312. I keep the `>=` as it is, since it makes no difference at that boundary and there is no reason to alter it.

That helper deliberately handles only the right and bottom edges. A negative coordinate passes through unchanged, just as the present lines leave it, and the wrapping in `mousel_pixel` is there for positions that odd driver limits produce. Clamping at 0 as well would be a change of behaviour, and this work is meant to have none.

In `mouse_vga_poll`, the left and right branches have the same shape: if the press is fresh, push the button's key and return 1. `mousel_click` combines the freshness test with the push and reports whether it pushed. The left button is asked first and returns at once, so when both buttons went down since the last read, only `mouse_vga_leftkey` is pushed. A button held since the read before pushes nothing, and the result is still that of `kbd_hit`. With no other user of the freshness test in the poll, I fold it into the new helper and do not keep two functions.

No caller needs to change. The high-score display and the popup code call the `mouse_vga` functions by name, and those names, parameters and results remain. The helpers sit in the unnamed namespace, so they add nothing that another file could link against. In `mouse_vga_on`, `mouse_drv_ptrw` and `mouse_drv_ptrh` now come from the current shape, which at that point is the arrow, so they receive the same values as before.

The tests worth having pin down the agreement between the two steps. Drawing a shape that mixes zero and non-zero pixels over a patterned screen and then hiding it should restore every byte, including when the driver's position moves between the two. A 400-pixel shape should draw, and a larger one should abend with its clue. For the poll, pressing both buttons at once should yield the left key alone. These cases hold under the present lines too, so they can be checked against the code before and after the refactoring.

@@ -49,9 +49,46 @@
 // differences.md S24: the offset wraps at 64 KB
 inline uint8_t& mousel_pixel(int x, int y) { return vga_ptr[uint16_t(y * vga_width + x)]; }
 
-// A button that is down now and was up at the read before.
-bool mousel_fresh(uint16_t button) {
-    return (mouse_drv_buttons & button) && !(mouse_drv_prevbuttons & button);
+// The width and height of a shape.
+struct mousel_size {
+    int16_t w, h;
+    // The pixels under a shape of this size have room in the save buffer.
+    bool fits() const { return int32_t(w) * h <= MOUSE_VGA_SAVEBYTES; }
+};
+
+// The size of the current shape, which must not be null.
+mousel_size mousel_shapesize() {
+    return {vgashap_w(mouse_vga_shape), vgashap_h(mouse_vga_shape)};
+}
+
+// There is a shape to draw and a buffer for the pixels under it.
+bool mousel_drawable() { return mouse_vga_savebuf && mouse_vga_shape; }
+
+// Calls step(screen, pix, save) for every pixel of the current shape, row by row:
+//   screen   the surface byte under it, with the shape at (mouse_vga_drawnx, mouse_vga_drawny)
+//   pix      the shape's own pixel, 0 transparent
+//   save     the byte of the save buffer that belongs to it
+// The show and the hide step both go through here, so they always agree on which saved byte
+// belongs where. The shape must be drawable, and `size` is its size, which must fit.
+template <typename Step>
+void mousel_eachpixel(mousel_size size, Step step) {
+    const uint8_t* pix = mouse_vga_shape + VGASHAP_HEADER;
+    uint8_t* save = mouse_vga_savebuf;
+    for (int row = 0; row < size.h; row++)
+        for (int col = 0; col < size.w; col++, pix++, save++)
+            step(mousel_pixel(mouse_vga_drawnx + col, mouse_vga_drawny + row), *pix, *save);
+}
+
+// A position along one axis, moved back where `extent` pixels from it would reach `limit`.
+int16_t mousel_keepinside(int16_t pos, int16_t extent, int16_t limit) {
+    return pos + extent >= limit ? int16_t(limit - extent) : pos;
+}
+
+// A button that is down now and was up at the read before pushes its key; true when it did.
+bool mousel_click(uint16_t button, int16_t key) {
+    if (!(mouse_drv_buttons & button) || (mouse_drv_prevbuttons & button)) return false;
+    kbd_push(key);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
     mouse_vga_x = int16_t(mouse_drv_x >> 1);
     mouse_vga_y = mouse_drv_y;
     if (mouse_vga_shape) {
-        int16_t w = vgashap_w(mouse_vga_shape), h = vgashap_h(mouse_vga_shape);
-        if (mouse_vga_x + w >= vga_width) mouse_vga_x = int16_t(vga_width - w);
-        if (mouse_vga_y + h >= vga_height) mouse_vga_y = int16_t(vga_height - h);
+        const mousel_size size = mousel_shapesize();
+        mouse_vga_x = mousel_keepinside(mouse_vga_x, size.w, vga_width);
+        mouse_vga_y = mousel_keepinside(mouse_vga_y, size.h, vga_height);
     }
     mouse_vga_moved = (mouse_vga_x != mouse_vga_prevx || mouse_vga_y != mouse_vga_prevy) ? 1 : 0;
     return int16_t(mouse_vga_moved);
@@ -84,25 +121,19 @@
 void mouse_vga() {
     if (--mouse_vga_hidecount > 0) return;
     mouse_vga_hidecount = 0;
-    if (!mouse_vga_savebuf || !mouse_vga_shape) return;
-
-    int16_t w = vgashap_w(mouse_vga_shape), h = vgashap_h(mouse_vga_shape);
-    if (int32_t(w) * h > MOUSE_VGA_SAVEBYTES) {
+    if (!mousel_drawable()) return;
+
+    const mousel_size size = mousel_shapesize();
+    if (!size.fits()) {
         ab_setclue("mouse_vga: mouse too big");
         abend(AB_GENERIC);
     }
     mouse_vga_drawnx = mouse_vga_x;
     mouse_vga_drawny = mouse_vga_y;
-    const uint8_t* pix = mouse_vga_shape + VGASHAP_HEADER;
-    uint8_t* save = mouse_vga_savebuf;
-    for (int row = 0; row < h; row++) {
-        for (int col = 0; col < w; col++) {
-            uint8_t& dst = mousel_pixel(mouse_vga_drawnx + col, mouse_vga_drawny + row);
-            *save++ = dst;
-            if (*pix) dst = *pix;
-            pix++;
-        }
-    }
+    mousel_eachpixel(size, [](uint8_t& screen, uint8_t pix, uint8_t& save) {
+        save = screen;
+        if (pix) screen = pix;
+    });
 }
 
 /*
@@ -111,15 +142,13 @@
 ====================
 */
 void mouse_vga_hide() {
-    if (mouse_vga_hidecount == 0 && mouse_vga_savebuf && mouse_vga_shape) {
-        int16_t w = vgashap_w(mouse_vga_shape), h = vgashap_h(mouse_vga_shape);
-        const uint8_t* pix = mouse_vga_shape + VGASHAP_HEADER;
-        const uint8_t* save = mouse_vga_savebuf;
+    if (mouse_vga_hidecount == 0 && mousel_drawable()) {
+        const mousel_size size = mousel_shapesize();
         // a shape grown past the buffer since it was drawn was never drawn: nothing to restore
-        if (int32_t(w) * h <= MOUSE_VGA_SAVEBYTES) {
-            for (int row = 0; row < h; row++)
-                for (int col = 0; col < w; col++, pix++, save++)
-                    if (*pix) mousel_pixel(mouse_vga_drawnx + col, mouse_vga_drawny + row) = *save;
+        if (size.fits()) {
+            mousel_eachpixel(size, [](uint8_t& screen, uint8_t pix, const uint8_t& save) {
+                if (pix) screen = save;
+            });
         }
     }
     mouse_vga_hidecount++;
@@ -139,8 +168,9 @@
     mouse_vga_leftkey = KEY_ENTER;
     mouse_vga_rightkey = KEY_ESC;
     mouse_vga_shape = mouse_vga_arrow;
-    mouse_drv_ptrw = vgashap_w(mouse_vga_arrow);
-    mouse_drv_ptrh = vgashap_h(mouse_vga_arrow);
+    const mousel_size size = mousel_shapesize();
+    mouse_drv_ptrw = size.w;
+    mouse_drv_ptrh = size.h;
     mouse_vga_hidecount = 1;
     mouse_vga_track();
     mouse_vga();
@@ -177,14 +207,8 @@
 */
 int16_t mouse_vga_poll() {
     mouse_vga_update();
-    if (mousel_fresh(MOUSEL_LEFT)) {
-        kbd_push(mouse_vga_leftkey);
-        return 1;
-    }
-    if (mousel_fresh(MOUSEL_RIGHT)) {
-        kbd_push(mouse_vga_rightkey);
-        return 1;
-    }
+    if (mousel_click(MOUSEL_LEFT, mouse_vga_leftkey)) return 1;
+    if (mousel_click(MOUSEL_RIGHT, mouse_vga_rightkey)) return 1;
     return kbd_hit();
 }
 
